When the sand e-logP curves are confirmed, the question about storing them anyway describes the first fault alone. If three layers read a curve with too few points, one is named. If two sand classes have unusable void ratios, the user corrects one, presses OK again and only then learns of the other. The question should still describe the first fault in full, and then name the other layers short of points, or the other sand classes at fault. A fault in the shared pressure column should read as it does today, since it concerns all the classes alike. A single fault should also keep its present wording.

`ConfirmUsableCurves` makes two passes, and each one returns from inside its loop at the first fault. The layer loop calls `CurveCountFault` for each layer whose method reads the sand curve, and asks as soon as one result is not empty. The class loop does the same with `CurveFault` for d from 1 to 5. The later layers or classes are therefore never examined, and the question cannot mention them. `AskToStoreAnyway` shows whatever text it is given, so the limitation lies in these two loops.

The class loop is where this costs the user most. Take two rows with pressures 10 and 20. The void ratios are 1.0, 0.9, 0.8, 0.7, 0.6 in the first row and 0.9, 0.95, 0.7, 0.75, 0.5 in the second. Classes 2 and 4 rise with pressure, which the curve rule refuses for a void ratio. At present the question names 「ゆるい砂」 and the function returns, so 「締まった砂」 comes up only at the next OK. With the new loop, the same question describes the fault of 「ゆるい砂」 and then adds the line "ほかに「締まった砂」の曲線にも問題があります。" before the warning that the settlement cannot be calculated.

The layer loop gains the same treatment. Suppose layers A and B both use the B.K.Hough method, which needs two points, and the table has one row. At present only 土層「A」 is mentioned. Afterwards the sentence about A stands as before, followed by "ほかに土層「B」でも点が足りません。". The correction is the same for both layers, namely more rows, but a user who is deciding whether to answer Yes can now see how much of the section the shortage affects.

I keep the first fault in full and add only names for the rest. Joining every complete fault sentence is the obvious alternative, but five classes or a long list of layers would make a very tall message box, and much of the text would repeat itself. Asking a separate question for each fault is worse, because several Yes or No answers would have to be combined into one result. One question with one answer keeps the return value simple: true means store, false means do not.

The shared pressure column needs care. Every class is checked against the same `pressure` vector, so a pressure that does not rise makes `CurveFault` fail for all five classes. Naming the other four would then suggest void ratio faults that may not exist. I need to know whether the pressures are at fault, and comparing the fault texts is not reliable, because two classes can have the same void ratio fault in the same row. Instead I call `CurveFault` once with a constant void ratio of 1.0 in every row. Those values are positive and never rise, so any fault that comes back must belong to the pressures. This also leaves the pressure rule in one place, rather than repeating its comparisons here.

When that check finds a fault, the class loop stops after its first fault, and the question reads exactly as it does now. For pressures 20 and 10 with falling void ratios, the first class reports the pressure fault, and no other class is named. If the first class has a void ratio fault in an earlier row than the bad pressure, its own fault is still the one described, because the call that produces it has the same arguments as before. Further void ratio faults then wait until the pressures are corrected, which seems acceptable because the rule ties the two together.

The two passes keep their order. If any layer is short of points, the question is asked after the layer loop, and the curves are not checked, as today. This is also why one pair of variables, `first` and `others`, serves both passes. `others` is filled only once `first` holds a fault, and in that case the function returns before the class loop, so both are empty when that loop starts.

The wording for a single fault does not change. The helper `AlsoAtFault` returns an empty string when there are no other names, so the text passed to `AskToStoreAnyway` is again the first fault followed by `kNoCalculation`. The sand dialog refuses to go on when the function returns false, and it needs no change, because the signature and the meaning of the result stay as they are. The e-logP curve dialog uses `AskToStoreAnyway` directly, so I leave that function alone. The opening comment speaks of asking on the first fault, and it has to describe the names as well.

Layers are identified by name, as in the present sentence, so two layers with the same name appear as the same name twice. I leave that, since the existing message has the same ambiguity. Many long names could make the added line wide, but the layer loop is already bounded by `kMaxBlocks`.

A test should pin down several cases. With classes 2 and 4 rising, one message appears that describes class 2 and names class 4 but not classes 1, 3 or 5. With two layers short of points, one message names both. With a falling pressure, no other class is named. With a single fault, the text has no "ほかに" line. In each of these, Yes should give true and No should give false, after exactly one question.

@@ -3,7 +3,9 @@
  * pressure at index 0 and the five sand classes' void ratios at 1 to 5. Load splits the model's
  * curves into rows, SetValue and SetRows edit them, and Curves rebuilds the five tables over a
  * base. ConfirmUsableCurves checks the row count against every layer's method and each class's
- * curve, asking whether to store anyway on the first fault. StoreDefaults writes the rows' curves
+ * curve, and asks once whether to store anyway: the first fault in full, then by name the other
+ * layers short of points or, where the shared pressures are usable, the other classes at fault.
+ * StoreDefaults writes the rows' curves
  * to the sand-curve file under appPath; RestoreDefaults reads that file into the model and reloads
  * the rows; each first asks OK or Cancel.
  */
@@ -21,6 +23,15 @@
 namespace kova {
 
 namespace {
+
+// The line that names what else is at fault, after the first fault's own text:
+// "ほかに", `before`, each name in brackets, `after`. Empty when there are no names.
+std::string AlsoAtFault(const std::vector<std::string>& names, const char* before, const char* after) {
+    if (names.empty()) return {};
+    std::string line = std::string("\rほかに") + before;
+    for (const std::string& name : names) line += "「" + name + "」";
+    return line + after;
+}
 
 bool Confirm(MessageSink& ui, const char* text) {
     Message m{text, "確認", MsgIcon::Information, MsgButtons::OkCancel, 1};
@@ -42,6 +53,9 @@
 
 bool Dialog8Form::ConfirmUsableCurves(const Model& m, MessageSink& ui) const {
     const char* curve = SoilCurveOf(SoilCurve::Sand).name;
+    // The first fault in full, and the names of the other layers or classes at fault.
+    std::string first;
+    std::vector<std::string> others;
     // A layer of a sand-curve method reads the curve its N value picks; all
     // share the rows.
     for (int i = 0; i < std::clamp<int>(m.SoilLayerCount, 0, kMaxBlocks); ++i) {
@@ -49,24 +63,43 @@
         const SettleMethodRow& method = SettleMethodOf(
             EffectiveMethod(m.SoilParam[at].SettleMethod, m.SoilParam[at].SoilType == 0, m.Cond.UseSandImmediate));
         // Layers of other curve methods are skipped. The first layer whose method needs more
-        // points than there are rows asks the question, and its answer is returned without
-        // checking the curves themselves.
+        // points than there are rows words the question; the later ones are named in it.
         if (method.curve != MethodCurve::Sand) continue;
-        if (std::string f = CurveCountFault(RowCount(), method.points, method.checked); !f.empty())
-            return AskToStoreAnyway(ui, "土層「" + m.SoilLayer[at].Name + "」が読む" + curve + f + kNoCalculation);
+        const std::string f = CurveCountFault(RowCount(), method.points, method.checked);
+        if (f.empty()) continue;
+        if (first.empty())
+            first = "土層「" + m.SoilLayer[at].Name + "」が読む" + curve + f;
+        else
+            others.push_back(m.SoilLayer[at].Name);
     }
+    // With too few points the answer is returned without checking the curves themselves.
+    if (!first.empty())
+        return AskToStoreAnyway(ui, first + AlsoAtFault(others, "土層", "でも点が足りません。") + kNoCalculation);
     // Each class's curve: the shared pressures and its void ratios.
     std::vector<double> pressure, ratio;
     // Every class's curve is checked over the same pressures taken from index 0.
     for (const SandRow& r : rows_) pressure.push_back(r[0]);
+    // Constant void ratios have no fault of their own, so a fault found with them is one of the
+    // pressures, which all the classes share.
+    const std::vector<double> constant(pressure.size(), 1.0);
+    const bool pressuresUsable =
+        CurveFault("", "", {SoilCurve::Sand, 0}, RowCount(), pressure, constant).empty();
     // d runs from 1 to 5, and kSandClasses[d - 1] names the class in the message.
     for (std::size_t d = 1; d <= static_cast<std::size_t>(kSandCurves); ++d) {
         ratio.clear();
         for (const SandRow& r : rows_) ratio.push_back(r[d]);
         const std::string head = std::string(curve) + "「" + kSandClasses[d - 1] + "」";
-        if (std::string f = CurveFault(head, "", {SoilCurve::Sand, 0}, RowCount(), pressure, ratio); !f.empty())
-            return AskToStoreAnyway(ui, f + kNoCalculation);
+        const std::string f = CurveFault(head, "", {SoilCurve::Sand, 0}, RowCount(), pressure, ratio);
+        if (f.empty()) continue;
+        if (first.empty())
+            first = f;
+        else
+            others.push_back(kSandClasses[d - 1]);
+        // Unusable pressures put every class at fault, so naming the others would tell nothing.
+        if (!pressuresUsable) break;
     }
+    if (!first.empty())
+        return AskToStoreAnyway(ui, first + AlsoAtFault(others, "", "の曲線にも問題があります。") + kNoCalculation);
     // No fault was found, so the curves may be stored without asking.
     return true;
 }
